The host's log has gaps around the child processes it reaps. The process that settles the data folders starts and ends without a host record, even when it crashes. Sessions that SIGKILL ends at the stop get no record of their own. The stop can also wait for a running settler in silence, and it ignores whether the final settling worked. Log the settler's start and ending, how many transactions settling wrote, the ending of each killed session, the wait, and a failed final settling. Existing session messages and levels, and "Host stopped", must stay as they are.

The host forks two kinds of children, sessions and the settler, and it treats their endings very differently in the log. For a session, `reap` turns the wait status into a record that tells a normal exit, a failing exit, a termination during the stop and a crash apart. For the settler, the branch on `pid == settler_` clears the member, may start another one and continues. The status that `waitpid` has just delivered is dropped there.

That matters because the settler writes committed transactions into the data files after a session may have died in its write-back. It can report a folder that fails, since each failure is logged where its cause is known, but it cannot report its own crash. If pid 4321 dies from signal 11, the present `reap` logs nothing about it, and the operator has no hint that the transactions may still be missing from the files. With the new code the host logs "Settler 4321 crashed (signal 11: Segmentation fault)" at error level.

The start is silent too. After a successful fork, `start_settler` only stores the pid, so an ending record alone would name a process that the log has never mentioned. I therefore log the start with the pid and the number of data folders. I do this in the parent after the fork, so the child cannot inherit that record in its buffer and write it a second time.

The `stop` function has the same gap in its last resort. After SIGKILL it waits for each remaining session with a blocking `waitpid`, ignores the result and erases the pid. Suppose session 5120 does not react to SIGTERM. Today nothing in that loop says how 5120 ended, whereas a session that `reap` collects during the stop gets its own record. With the change the log carries "Session 5120 terminated (signal 9)", which is the wording `reap` already uses for this case. If the session manages to exit just before the kill arrives, the record shows its exit status instead, because it comes from the real wait status.

To get that consistency I move the classification out of `reap` into `log_session_end`, which takes the pid, the status and the `stopping` flag. Copying the branches into `stop` would be shorter for a moment, but the two copies could drift apart, and one session would then be described differently depending on which `waitpid` collected it. The texts and levels move over unchanged, so anything that reads the session records still finds the same lines. The kill loop passes `true` for `stopping`, since a SIGKILL there is the host's own doing and not a crash.

The settler gets a separate helper, `log_settler_end`, because its statuses mean something else. The child exits with 0 when `settle_data_folders` succeeds and with 1 when it does not, so a non-zero code says that not every folder was settled. I make that a warning and not an error: the folder's failure is already logged where it happened, and the host's record only ties it to the process that ended.

Signals need one distinction. An interrupt or a hang-up of the terminal reaches the whole process group, which can include the settler, and its child branch unblocks all signals before it starts work. Being ended by SIGINT, SIGHUP or SIGTERM is therefore an interruption and not a defect, so it is logged as a warning that the settler was cut short. The next settling redoes what is left. Any other signal, SIGKILL included, is logged as an error, in line with how an unexpected death of a running session is reported.

The number of written transactions is useful because it shows whether a crash really left something behind. `settle_data_folders` already accepts a pointer for that count, and the start-up code in the main program uses it. The settler passes one now and logs the count itself, before its `flush_output` call, because `_exit` runs no exit hooks that would write the buffer out. The count stays in the child's record, as an exit status is too small to carry it safely. The wording says what settling wrote and does not claim success, so it stays true when one folder fails. It still has to be checked that the count adds up over several folders, although the declaration's comment suggests so.

The stop can also wait without explanation. When a settler is still running, `stop` blocks in `waitpid` with no time limit, and the settler itself may be waiting for a data file that another program holds locked. I log that the host waits for this settler and call `log::flush()` right after. Without the flush the record would probably sit in the sink's buffer until after the wait, when it no longer helps anybody.

Finally, `stop` discards the result of its own `settle_data_folders` call, the one with the checkpoint, and then logs "Host stopped" in any case. I keep that record as the last one, but log a warning before it when a folder could not be settled, because the comment there promises that batch jobs can rely on this step. The count is logged only when it is above zero, so an ordinary stop gains no line from it. The return value of `run` is not touched, since a different exit status would be a change of behaviour and not of diagnostics.

Both blocking waits compare the result of `waitpid` with the expected pid before they log. If the call failed, `status` would still be 0 from its initialisation, and the host would report a clean exit that it never observed. The erasing of the session and the resetting of `settler_` happen regardless, as they do now, so a failed wait cannot change how the stop proceeds.

Tests should pin down the endings through the host's standard error. A session that ignores SIGTERM until the grace period is over should yield exactly one ending record with signal 9. A session killed while the host runs with data folders configured should be followed by a settler's start, its count and its ending with the same pid. A settler killed from outside should yield the crash record, and "Host stopped" should remain the final line of a stop. The session messages for exit status 0, a non-zero exit and a crash should compare equal to the present texts.

@@ -155,6 +155,45 @@
 void end_with_host(pid_t host) {
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != host) ::_exit(1);
+}
+
+// The host's record of how session `pid` ended, from its wait status. With
+// `stopping` the host is ending its sessions itself: SIGTERM and SIGKILL are
+// then its own doing, not a crash.
+void log_session_end(pid_t pid, int status, bool stopping) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+      VLOG_INFO(kTarget, "Session {} ended (exit status 0)", pid);
+    else
+      VLOG_WARN(kTarget, "Session {} ended (exit status {})", pid, code);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (stopping && (sig == SIGTERM || sig == SIGKILL))
+      VLOG_INFO(kTarget, "Session {} terminated (signal {})", pid, sig);
+    else
+      VLOG_ERROR(kTarget, "Session {} crashed (signal {}: {})", pid, sig, strsignal(sig));
+  }
+}
+
+// The host's record of how the settler `pid` ended. Why a folder could not
+// be settled the settler has logged itself; its crash only the host can tell.
+void log_settler_end(pid_t pid, int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+      VLOG_INFO(kTarget, "Settler {} ended (exit status 0)", pid);
+    else
+      VLOG_WARN(kTarget, "Settler {} did not settle every data folder (exit status {})", pid, code);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // An interrupt or a hang-up of the host's terminal reaches the settler
+    // too: no crash, and the next settling does what is left.
+    if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP)
+      VLOG_WARN(kTarget, "Settler {} was cut short (signal {})", pid, sig);
+    else
+      VLOG_ERROR(kTarget, "Settler {} crashed (signal {}: {})", pid, sig, strsignal(sig));
+  }
 }
 
 }  // namespace
@@ -500,11 +539,14 @@
     sigset_t all;
     sigfillset(&all);
     ::sigprocmask(SIG_UNBLOCK, &all, nullptr);
-    const bool ok = settle_data_folders(inputs_.data_folders, false);
+    size_t transactions = 0;
+    const bool ok = settle_data_folders(inputs_.data_folders, false, &transactions);
+    VLOG_INFO(kTarget, "Settler {} wrote {} transaction(s) into the data files", ::getpid(), transactions);
     flush_output();
     ::_exit(ok ? 0 : 1);
   }
   settler_ = pid;
+  VLOG_INFO(kTarget, "Settler {} started for {} data folder(s)", pid, inputs_.data_folders.size());
 }
 
 void Server::reap(bool stopping) {
@@ -512,24 +554,13 @@
   pid_t pid;
   while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
     if (pid == settler_) {
+      log_settler_end(pid, status);
       settler_ = -1;
       if (settle_again_ && !stopping) start_settler();
       continue;
     }
     sessions_.erase(pid);
-    if (WIFEXITED(status)) {
-      const int code = WEXITSTATUS(status);
-      if (code == 0)
-        VLOG_INFO(kTarget, "Session {} ended (exit status 0)", pid);
-      else
-        VLOG_WARN(kTarget, "Session {} ended (exit status {})", pid, code);
-    } else if (WIFSIGNALED(status)) {
-      const int sig = WTERMSIG(status);
-      if (stopping && (sig == SIGTERM || sig == SIGKILL))
-        VLOG_INFO(kTarget, "Session {} terminated (signal {})", pid, sig);
-      else
-        VLOG_ERROR(kTarget, "Session {} crashed (signal {}: {})", pid, sig, strsignal(sig));
-    }
+    log_session_end(pid, status, stopping);
     // A session that did not end normally may have died in its write-back:
     // what it committed is written into the files now, not when a user next
     // takes one of them (a batch job might come first).
@@ -552,7 +583,7 @@
       for (pid_t pid : sessions_) ::kill(pid, SIGKILL);
       for (pid_t pid : std::set<pid_t>(sessions_)) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) == pid) log_session_end(pid, status, true);
         sessions_.erase(pid);
       }
       break;
@@ -567,12 +598,19 @@
   close_fd(signal_fd_);
   if (settler_ > 0) {
     int status = 0;
-    ::waitpid(settler_, &status, 0);
+    // Written out at once: the settler may itself be waiting for a file.
+    VLOG_INFO(kTarget, "Waiting for settler {} to end", settler_);
+    log::flush();
+    if (::waitpid(settler_, &status, 0) == settler_) log_settler_end(settler_, status);
     settler_ = -1;
   }
   // No session runs now: the data files are synced and the journals start
   // over, so that batch jobs after the stop are never undone by them.
-  settle_data_folders(inputs_.data_folders, true);
+  size_t transactions = 0;
+  const bool settled = settle_data_folders(inputs_.data_folders, true, &transactions);
+  if (transactions > 0)
+    VLOG_INFO(kTarget, "Settling at the stop wrote {} transaction(s) into the data files", transactions);
+  if (!settled) VLOG_WARN(kTarget, "Not every data folder could be settled at the stop");
   VLOG_INFO(kTarget, "Host stopped");
 }
 
